`Kilnverify -checkManifest DEVICE` only follows the lines of the disc's MANIFEST.sha256. A file that lies in the last session but has no line there goes unnoticed, and the run still ends with "all match" and exit code 0. Someone auditing an old disc needs to know about such files, because nothing vouches for their contents.

Please accept `-checkManifest -unlisted DEVICE`. It should also print one `unlisted: <path>` line per such file, leaving out the manifest itself, put their number in the `checked:` line, and exit 1 when there are any. Plain `-checkManifest DEVICE` must behave as before.

The manifest check goes in one direction only. `checkMediumManifest` hands the manifest text and the `VolumeTree` to `checkManifest`, which reads every file that the manifest lists and reports each problem through the callback. The result is judged by `tally.allMatch()`, which knows about listed files and bad lines. A file that has no line in the manifest is never looked at, so it cannot influence either the output or the exit code.

Take a last session with `a.txt`, `b/c.txt` and `b/notes.txt`, where the manifest lists the first two and both are intact. Today the run prints `checked: 2 files, all match` and returns `kSame`, which is correct for the listed files but says nothing about `b/notes.txt`. With `-unlisted` the same disc gives `unlisted: b/notes.txt`, then `checked: 2 files, all match, 1 unlisted`, and the function returns `kDifferent`, which is 1.

I want this as an option and not as the new default. A session can legitimately hold files that its manifest never covered, and the server or a user may depend on the present exit code for those discs. So the branch for three arguments passes `false` and gets the same lines and codes as now. The new form has four arguments and matches only when the second one is `-unlisted`. At present that command line misses both special branches and falls into the ordinary verify parsing, where it is probably answered with the usage text, so no working call changes its meaning.

The other place for this would be `checkManifest` itself, but its `ManifestTree` interface can only read a file by its path and has no way to list a tree. It also serves directories and image files outside this tool, so extending it would be a much wider change. `IsoVolume` already offers `root()` and `readDirectory()`, and `checkMediumManifest` has the volume at hand. A walk next to that function is therefore enough.

To know what is listed, I split the text at line feeds and pass each line to `parseManifestLine`, which also undoes the escaping of unusual names. Malformed lines yield no entry and are simply skipped here, since `checkManifest` has reported them already. An unsafe path may end up in the set, but it does no harm, because the walk only builds relative paths by joining names with "/". One thing still has to be checked: that `checkManifest` splits its lines in the same way, in particular for a file with carriage returns at its line ends.

The walk keeps a list of pending directories instead of recursing. What is read from a disc can be damaged, and a directory record may point back to one of its parents, which would keep a naive walk going forever. I therefore remember the first sector of each directory and read it only once. I prefer this to a depth limit, because a limit still allows a very large number of paths when several directories point at each other. The consequence is that a directory reachable under two paths has its files reported under just one of them.

A directory that cannot be read needs a decision. If I let the `VerifyFailure` escape, the run would end without its `checked:` line, although the listed files have been checked by then. On a worn disc that is exactly the result one wants to keep. So I catch it, print an `unreadable:` line with the directory's path, a trailing slash and the reason, and raise `tally.unreadable`. If an unlisted directory `extra` fails on an otherwise intact disc with two listed files, the output is `unreadable: extra/ (...)` with the reason in the brackets, followed by `checked: 2 files: 0 missing, 0 changed, 1 unreadable, 0 unlisted`, and the exit code is 1.

Cancelling has to keep working during the walk. I poll `reporter.cancelled()` before each directory and set `tally.stopped` when it answers true. The walk runs before the existing test of `tally.stopped`, so a cancelled walk ends with the same `check cancelled` line and `kCancelled` as a cancelled digest check. If the digest check itself was stopped, the walk does not start at all.

A manifest that yields neither a file nor a bad line is a special case. The tool already answers it with the message that the manifest lists no files and with `kFailed`. Printing every file of the disc as unlisted before that message would only bury it, so the walk requires `tally.files + tally.bad > 0`. A manifest that consists solely of malformed lines still gets the walk, because its run does reach the `checked:` line and the number there must be true.

The manifest is left out of the report, but only at the top of the session: the comparison uses the whole path, so a `MANIFEST.sha256` in a subdirectory is treated like any other file. Names from the disc may contain control bytes, and a line feed in one would break the rule of one line per file. I replace such bytes with "?" when printing, while the lookup in the set uses the untouched name. `IsoEntry` has no mark for symbolic links, so a link on a foreign disc probably shows up as a file. Discs written by the server should not be affected, since the image builder follows links.

The number of unlisted files appears in the `checked:` line whenever the option is given, even when it is 0. That way a reader of a saved log can tell that the session was searched and nothing was found. The comment at the top and the usage text also have to name the option, and the comment should explain the extra output.

Tests should use a plain image file as the device. They should pin down an unlisted file in a subdirectory with exit code 1, a fully listed disc with `0 unlisted` and exit code 0, and the same first image without the option, which must still end in `all match` and 0. A listed name that needs escaping is worth a case too, because it fails if the set holds the escaped form. An image with a directory pointing back to its parent should show that the walk ends.

@@ -9,10 +9,13 @@
 //       last session: "error: MANIFEST.sha256: missing|changed|unreadable|
 //       unsafe|malformed: <path or line>" per problem, then
 //       "manifest: <summary>".
-//   Kilnverify -checkManifest DEVICE
+//   Kilnverify -checkManifest [-unlisted] DEVICE
 //       Reads the files of the medium's last session against its
 //       MANIFEST.sha256: one line "missing|changed|unreadable|unsafe|
 //       malformed: <path or line>" per problem, then "checked: <summary>".
+//       With -unlisted also one line "unlisted: <path>" per file of the
+//       session that the manifest does not name, and their number at the end
+//       of the summary; such a file is a problem too.
 //       Exit 1 for a problem, 2 when there is nothing to check against.
 //   Kilnverify -readISOHeader START DEVICE
 //       Prints the "preparer ID = " of the session starting at sector START.
@@ -48,10 +51,13 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/cdrom.h>
+#include <set>
 #include <string>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace kilnverify;
 
@@ -151,7 +157,7 @@
 int usage() {
     std::fprintf(stderr, "usage: Kilnverify [maxSpeed=N] [-manifest] TRACK DEVICE\n"
                          "       Kilnverify -readISOHeader START DEVICE\n"
-                         "       Kilnverify -checkManifest DEVICE\n");
+                         "       Kilnverify -checkManifest [-unlisted] DEVICE\n");
     return kFailed;
 }
 
@@ -312,8 +318,68 @@
     return problems;
 }
 
+// A name from the medium, kept to one line of output: control bytes as "?".
+std::string printableName(std::string name) {
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    return name;
+}
+
+// The paths named by the well-formed lines of a manifest.
+std::set<std::string> manifestPaths(std::string_view text) {
+    std::set<std::string> paths;
+    while (!text.empty()) {
+        size_t end = text.find('\n');
+        if (std::optional<ManifestEntry> entry = parseManifestLine(text.substr(0, end)))
+            paths.insert(entry->path);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return paths;
+}
+
+// Prints the files of the session that the manifest does not name and returns
+// their number. A directory that cannot be read counts as unreadable in the
+// tally; a cancelled walk marks the tally as stopped.
+long reportUnlisted(const IsoVolume& volume, std::string_view text, ConsoleReporter& reporter, ManifestTally& tally) {
+    const std::set<std::string> listed = manifestPaths(text);
+    std::vector<std::pair<std::string, IsoEntry>> pending; // path (empty for the top) and directory
+    pending.emplace_back(std::string(), volume.root());
+    std::set<uint64_t> seen;
+    long unlisted = 0;
+    while (!pending.empty()) {
+        if (reporter.cancelled()) {
+            tally.stopped = true;
+            break;
+        }
+        auto [parent, directory] = std::move(pending.back());
+        pending.pop_back();
+        // Directories of a damaged medium may lead back to one another: each is read once.
+        if (directory.extents.empty() || !seen.insert(directory.extents.front().sector).second)
+            continue;
+        std::vector<IsoEntry> entries;
+        try {
+            entries = volume.readDirectory(directory);
+        } catch (const VerifyFailure& e) {
+            std::printf("unreadable: %s/ (%s)\n", printableName(parent).c_str(), e.what());
+            ++tally.unreadable;
+            continue;
+        }
+        for (IsoEntry& entry : entries) {
+            std::string path = parent.empty() ? entry.name : parent + "/" + entry.name;
+            if (entry.isDirectory) {
+                pending.emplace_back(std::move(path), std::move(entry));
+            } else if (path != manifestFileName && listed.count(path) == 0) {
+                std::printf("unlisted: %s\n", printableName(path).c_str());
+                ++unlisted;
+            }
+        }
+    }
+    return unlisted;
+}
+
 // A disc checked against its own manifest, long after it was written.
-int checkMediumManifest(const std::string& device, ConsoleReporter& reporter) {
+int checkMediumManifest(const std::string& device, bool withUnlisted, ConsoleReporter& reporter) {
     Medium medium(openDeviceAndDropRights(device), device);
     IsoVolume volume(medium, findLastSession(medium));
     VolumeTree tree(medium, volume);
@@ -326,6 +392,10 @@
         *text, tree,
         [](const std::string& kind, const std::string& what) { std::printf("%s: %s\n", kind.c_str(), what.c_str()); },
         [&] { return reporter.cancelled(); });
+    long unlisted = 0;
+    // Against a manifest without any line to check, every file would be unlisted.
+    if (withUnlisted && !tally.stopped && tally.files + tally.bad > 0)
+        unlisted = reportUnlisted(volume, *text, reporter, tally);
     if (tally.stopped) {
         std::printf("check cancelled\n");
         return kCancelled;
@@ -334,8 +404,11 @@
         std::printf("the disc's %s lists no files\n", manifestFileName);
         return kFailed;
     }
-    std::printf("checked: %s\n", tally.summary().c_str());
-    return tally.allMatch() ? kSame : kDifferent;
+    std::string summary = tally.summary();
+    if (withUnlisted)
+        summary += ", " + std::to_string(unlisted) + " unlisted";
+    std::printf("checked: %s\n", summary.c_str());
+    return tally.allMatch() && unlisted == 0 ? kSame : kDifferent;
 }
 
 int verify(uint64_t maxSpeed, bool withManifest, const std::string& track, const std::string& device,
@@ -401,7 +474,10 @@
         if (argc == 4 && std::strcmp(argv[1], "-readISOHeader") == 0) {
             code = readIsoHeader(argv[2], argv[3]);
         } else if (argc == 3 && std::strcmp(argv[1], "-checkManifest") == 0) {
-            code = checkMediumManifest(argv[2], reporter);
+            code = checkMediumManifest(argv[2], false, reporter);
+        } else if (argc == 4 && std::strcmp(argv[1], "-checkManifest") == 0 &&
+                   std::strcmp(argv[2], "-unlisted") == 0) {
+            code = checkMediumManifest(argv[3], true, reporter);
         } else {
             int arg = 1;
             uint64_t maxSpeed = 0;
